Opening an estimate by its management number only works when the number is given with its leading zeros. Asking for 12 fails even though estimate 000012 is in the data folder. A shorter, all-digit number should open the six-digit estimate it stands for, and the document should then carry the six-digit number. If a file exists under the short number itself, that file must still be opened.

EditorSession::Open starts the session, puts the caller's `number` into MNo unchanged and calls LoadEstimate, which looks for the file named by MNo. The program gives out six-digit numbers, so its files are called m_000012.dat and so on. A caller that passes "12" is therefore asking for m_12.dat, which normally does not exist. The command-line code calls Open with a number and treats anything other than EstimateResult::kOk as a failure. Whether it already pads what the user types still has to be checked, but if it does, it passes six digits and nothing changes for it.

I want to resolve the number inside Open, before it is stored in MNo. MNo decides more than which file is read, because a later save also writes under it. Finding the right file while leaving "12" in the cover would make a save in EntryMode::kCallUp create a second estimate, m_12.dat, beside the one that was opened. Padding in each command instead would repeat the rule and could let the commands drift apart, although the session exists so that the editor and the command line behave alike.

Padding every short number unconditionally would be simpler, but it would break something that works today. NextManagementNumber ignores names without six digits, yet such a file can be in the data folder and can be opened by its short name. So the number as given is tried first, and the padded form is used only when the short file is missing and the six-digit file exists. If neither file exists, the number goes through unchanged, so LoadEstimate still fails and leaves a new estimate under the number that was asked for. EstimateFilePath supplies both paths, so the data folder setting and the case-insensitive name lookup apply to these checks too.

Take a data folder that holds m_000012.dat but no m_12.dat. With the present lines, Open with "12" sets MNo to "12" and returns EstimateResult::kIoError. With the new lines MNo becomes "000012" and the estimate loads with EstimateResult::kOk. If m_12.dat is there as well, MNo is "12" both before and after the change, and the short-named file is the one that loads.

Only a number that is one to five digits after trimming is considered. "BackUp", a blank number and anything with six or more characters keep their present path without an extra file check. Surrounding blanks do not get in the way, so " 12 " resolves like "12". A test should save an estimate as 000001, open it as "1", and expect kOk with MNo reading "000001". It should also pin down that a file stored under the short name wins over the padded one, and that a short number with no matching file still fails with MNo as it was given. OpenFile needs no change, because it takes a path and no number.

@@ -1,9 +1,32 @@
 #include "core/editor/editor_session.h"
+
+#include <QFile>
 
 #include "core/foundation/text_bytes.h"
 #include "core/store/environment.h"
 
 namespace quilto {
+
+namespace {
+
+// The digits of the management numbers the program gives out (see NextManagementNumber).
+constexpr std::size_t kNumberDigits = 6;
+
+// The number an estimate asked for as `number` is opened under. A shorter number of digits
+// stands for the six-digit one ("12" for "000012") when only that estimate exists; a file
+// under the short number itself comes first. Any other number stays as it is.
+std::string NumberToOpen(Environment& environment, const std::string& number) {
+    const std::string digits = Trimmed(number);
+    if (digits.empty() || digits.size() >= kNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return number;
+    }
+    if (QFile::exists(EstimateFilePath(environment, digits))) return number;
+    const std::string padded = std::string(kNumberDigits - digits.size(), '0') + digits;
+    return QFile::exists(EstimateFilePath(environment, padded)) ? padded : number;
+}
+
+}  // namespace
 
 std::string SaveOutcomeMessage(const SaveResult& result) {
     switch (result.outcome) {
@@ -38,7 +61,9 @@
 EstimateResult EditorSession::Open(Environment& environment, const std::string& number,
                                    EntryMode mode) {
     document_.BeginSession(mode);
-    document_.SetText(HeaderText::MNo, number);
+    // The document carries the number of the file it is read from, so that a save goes back
+    // to that file and not to one named after the short form.
+    document_.SetText(HeaderText::MNo, NumberToOpen(environment, number));
     return LoadEstimate(document_, environment);
 }
 
